ServiceOptions::parse is longer and more repetitive than its job requires. Each rejected argument repeats the same steps to record a reason and give up, the empty file name check exists once for --db and again for --update-key, and the conversions for --demo-contacts and --bind sit inside the loop although ports already have their own. A change to how an argument is rejected must therefore be made in many places. Please remove this duplication so that the option handling is short and uniform. Accepted values, error texts and the order of the checks must stay exactly as they are.

The bulk of parse is not about options at all. Nine checks in it end in the same way: they assign a text to *error and then return std::nullopt, inside a pair of braces. The unknown-name check does this, and so do the missing-value check, the checks on the individual values, and the final one for --print-update-key. The only thing that differs between them is the text, yet each takes four or five lines.

The repetition has a practical cost. The two statements belong together, because a std::nullopt without a reason leaves the caller with nothing useful to print. Today each check has to get that pairing right by itself. A new check that returns without assigning *error compiles without complaint, and the user would then see an empty or stale message.

The second duplication is between --db and --update-key. Both branches test value.isEmpty(), both report that the option needs a file name, and both store the string in a member. The ports show that two options of one kind can share a branch: httpPort and msgPort are selected by a conditional expression on name, and their message takes the name through %1. The file options can follow the same pattern.

The third problem is uneven structure. The port branch calls parsePort, receives an optional, and only has to report or store. The --demo-contacts branch instead keeps a bool, a toInt call and a range test in the loop, and the --bind branch contains the special case for "localhost" together with the null check. Reading parse therefore means switching between option handling and text conversion.

For the rejection I add a small function, fail, to the anonymous namespace. It stores the reason and returns std::nullopt_t. That type converts implicitly to std::optional<ServiceOptions>, so a check becomes an if with a single return statement. The assignment and the empty result can then no longer drift apart, provided that the check goes through fail.

I considered letting fail return std::optional<ServiceOptions> directly. That works too, but it suggests that the function could produce options, which it never does. Returning std::nullopt_t states the intent in the signature. A macro would also shorten the checks, but it would hide the return from the reader, whereas return fail(...) keeps the exit visible at the place where it happens.

A larger step would be a table that maps each option name to a function that stores its value. It would also replace the known list, which has to agree with the branches. I decide against it here. There are only seven options that take a value, the functions would need a common signature for four types of member, and the result would probably be harder to follow than the chain of branches.

For the conversions I add parseCount and parseAddress beside parsePort, with the same shape: text in, optional out. parseCount keeps the toInt call and the range from 0 to 100000. parseAddress keeps the mapping of "localhost" to QHostAddress::LocalHost and treats a null QHostAddress as a failure. The explanatory comments move along with the code they explain, so the reason for the "localhost" case is not lost.

The order of the checks matters and has to survive. If the last argument is --bogus, it fails the known.contains test before the test for a following argument, so the user reads "unknown option --bogus" and not "--bogus needs a value". I keep these two checks in their present order and change only the way they report. The name is also still checked before any value is converted.

Take --demo-contacts=100001 as an example. At present toInt succeeds with 100001, the comparison count > 100000 is true, and *error becomes "--demo-contacts: not a count from 0 to 100000: 100001". With the new code parseCount returns std::nullopt for the same comparison, and fail stores the identical text. For --demo-contacts=100000 both versions store 100000 in demoContacts, because the upper bound is inclusive.

The file options deserve the same comparison. For --update-key= the value is empty, and the present branch reports "--update-key needs a file name". In the shared branch name is "--update-key", so "%1 needs a file name" expands to the same string. For --db=demo.db the conditional expression selects dbPath, which receives "demo.db", and updateKeyPath is untouched. The current comment on --db also contradicts itself about separate empty arguments, so I reword it to say that both forms lead here.

The address branch has one subtle point. Empty text or a host name other than "localhost" gives a null QHostAddress, and parseAddress must turn that into an empty optional instead of an optional that holds a null address. Since the isNull test sits inside the function, the branch only needs to test the optional. An input such as --bind=example still yields "--bind: not an address: example".

Nothing changes for callers. main.cpp and the service tests call ServiceOptions::parse with a list and a pointer to a string, and that signature stays. The new functions are local to this source file, so the header needs no new declarations. One comment does need care: the note above usage says that the limits have to match the checks in parse, but the contact limit now sits in a helper, so the comment has to include the helpers.

A test should pin down what users can observe, not the helpers. Useful cases are the exact messages for --db= and --update-key=, since these now come from one template, and the counts -1, 0, 100000 and 100001. I would add --bind localhost, a numeric address and an invalid one, and an unknown name as the last argument to fix the order of the two general checks. A lone --print-update-key should still be refused with its present text. All of these hold before and after the change, so they can guard the refactoring.

@@ -23,12 +23,42 @@
         return std::nullopt;
     return quint16(value);
 }
+
+// Accepts only text that toInt reads as a whole number from 0 to 100000, the limit stated in
+// usage. Empty or non-numeric text gives nullopt.
+std::optional<int> parseCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > 100000)
+        return std::nullopt;
+    return count;
+}
+
+// Accepts a numeric address or "localhost". The latter is mapped by hand because QHostAddress
+// parses only numeric addresses and would give a null address for a host name.
+std::optional<QHostAddress> parseAddress(const QString& text)
+{
+    const QHostAddress address = text == QLatin1String("localhost")
+                                     ? QHostAddress(QHostAddress::LocalHost)
+                                     : QHostAddress(text);
+    if (address.isNull())
+        return std::nullopt;
+    return address;
+}
+
+// Stores the reason in `error` and gives the empty result that parse returns with it.
+std::nullopt_t fail(QString* error, const QString& reason)
+{
+    *error = reason;
+    return std::nullopt;
+}
 } // namespace
 
 const QString ServiceOptions::kClientVersion = QStringLiteral("2.0.0");
 
 // The usage text; its defaults and limits have to match the member initialisers and the checks in
-// parse.
+// parse and its helpers.
 QString ServiceOptions::usage()
 {
     return QStringLiteral(
@@ -88,78 +118,50 @@
                                    QStringLiteral("--update-key")};
         // Anything outside the list fails here, including bare values and single-dash forms. So
         // every branch below handles a known name, and the final else can only be "--bind".
-        if (!known.contains(name)) {
-            *error = QStringLiteral("unknown option %1").arg(name);
-            return std::nullopt;
-        }
+        if (!known.contains(name))
+            return fail(error, QStringLiteral("unknown option %1").arg(name));
         if (!inlineValue) {
-            if (i + 1 >= args.size()) {
-                *error = QStringLiteral("%1 needs a value").arg(name);
-                return std::nullopt;
-            }
+            if (i + 1 >= args.size())
+                return fail(error, QStringLiteral("%1 needs a value").arg(name));
             // ++i consumes the value, so the loop does not treat it as the next option name.
             value = args.at(++i);
         }
         if (name == QLatin1String("--http-port") || name == QLatin1String("--msg-port")) {
             const std::optional<quint16> port = parsePort(value);
-            if (!port) {
-                *error = QStringLiteral("%1: not a port: %2").arg(name, value);
-                return std::nullopt;
-            }
+            if (!port)
+                return fail(error, QStringLiteral("%1: not a port: %2").arg(name, value));
             (name == QLatin1String("--http-port") ? options.httpPort : options.msgPort) = *port;
         } else if (name == QLatin1String("--demo-contacts")) {
-            bool ok = false;
-            const int count = value.toInt(&ok);
-            // toInt fails on empty or non-numeric text. The range 0 to 100000 matches the limit
-            // stated in usage.
-            if (!ok || count < 0 || count > 100000) {
-                *error =
-                    QStringLiteral("--demo-contacts: not a count from 0 to 100000: %1").arg(value);
-                return std::nullopt;
-            }
-            options.demoContacts = count;
-        } else if (name == QLatin1String("--db")) {
-            // Only an inline form such as "--db=" can give an empty value here; a separate empty
-            // argument is caught the same way.
-            if (value.isEmpty()) {
-                *error = QStringLiteral("--db needs a file name");
-                return std::nullopt;
-            }
-            options.dbPath = value;
-        } else if (name == QLatin1String("--update-key")) {
-            if (value.isEmpty()) {
-                *error = QStringLiteral("--update-key needs a file name");
-                return std::nullopt;
-            }
-            options.updateKeyPath = value;
+            const std::optional<int> count = parseCount(value);
+            if (!count)
+                return fail(error,
+                            QStringLiteral("--demo-contacts: not a count from 0 to 100000: %1")
+                                .arg(value));
+            options.demoContacts = *count;
+        } else if (name == QLatin1String("--db") || name == QLatin1String("--update-key")) {
+            // Both an inline form such as "--db=" and a separate empty argument give an empty
+            // value here.
+            if (value.isEmpty())
+                return fail(error, QStringLiteral("%1 needs a file name").arg(name));
+            (name == QLatin1String("--db") ? options.dbPath : options.updateKeyPath) = value;
         } else if (name == QLatin1String("--offer-version")) {
             // One to four dot-separated parts of 1 to 9 digits each. "2.0.0" and "3" pass;
             // "2.0.0.1.5", "v2" and "2..0" do not. Nine digits keep each part within a 32-bit
             // integer.
             static const QRegularExpression version(QStringLiteral("^\\d{1,9}(\\.\\d{1,9}){0,3}$"));
-            if (!version.match(value).hasMatch()) {
-                *error = QStringLiteral("--offer-version: not a version: %1").arg(value);
-                return std::nullopt;
-            }
+            if (!version.match(value).hasMatch())
+                return fail(error, QStringLiteral("--offer-version: not a version: %1").arg(value));
             options.offerVersion = value;
         } else {
-            // "localhost" is mapped by hand because QHostAddress parses only numeric addresses and
-            // would give a null address for a host name.
-            const QHostAddress address = value == QLatin1String("localhost")
-                                             ? QHostAddress(QHostAddress::LocalHost)
-                                             : QHostAddress(value);
-            if (address.isNull()) {
-                *error = QStringLiteral("--bind: not an address: %1").arg(value);
-                return std::nullopt;
-            }
-            options.bindAddress = address;
+            const std::optional<QHostAddress> address = parseAddress(value);
+            if (!address)
+                return fail(error, QStringLiteral("--bind: not an address: %1").arg(value));
+            options.bindAddress = *address;
         }
     }
     // Checked after the loop, so "--print-update-key" may come before or after "--update-key".
-    if (options.printUpdateKey && options.updateKeyPath.isEmpty()) {
-        *error = QStringLiteral("--print-update-key needs --update-key FILE");
-        return std::nullopt;
-    }
+    if (options.printUpdateKey && options.updateKeyPath.isEmpty())
+        return fail(error, QStringLiteral("--print-update-key needs --update-key FILE"));
     return options;
 }
 
